The play screen tests check that a level's end is sent to the host's level log once, but for the quit dialog and the back key they accept any event other than a start. A lost level logged as a win would pass, and so would an end logged for the wrong level. Those tests should state which level ended and how. Three flows also lack a test: declining the offer of moves, asking for a next level when there is none, and restarting after a loss. An accepted offer should log no end.

The fixture's `endEvents()` walks `host->levelLogs`, adds one for every entry whose event is not 0, and returns the total. Two tests compare that total with 1: the one that leaves through the quit dialog and the one that presses the back key before the result. The comparison proves that an end was not logged twice, but it says nothing about which end it was.

The host interface defines three events: 0 for started, 1 for won and 2 for lost. Both of those tests expect a `LevelRetryDialog`, so the level is lost, and the event should be 2. The only test here that reads an event's value is the one about the 0.3 s delay, and it covers a win. The lost event is therefore the one value that these checks leave open.

A concrete log shows the gap. Suppose the quit flow leaves (1, 0) and then (1, 1). `endEvents()` returns 1 and the present check passes, although the log claims a win under a retry dialog. A log of (1, 0) and (2, 2) also gives 1, because the loop never looks at the level it unpacks.

I replace the count with `levelEnds()`, which returns the entries other than starts, in the order they were sent. The tests compare the result with a whole list. For the first log above it returns one entry, (1, 1), which differs from the expected (1, 2), so the test fails. For the correct log of (1, 0) and (1, 2) it returns exactly the expected entry. A doubled loss gives two entries and fails as well, so the old guarantee is kept.

I considered keeping the count and adding a second helper for the last event. That would need two assertions per test, and a wrong first end followed by a right one would be reported only as a count of 2. Comparing the list takes one assertion, and a failure prints the pairs that were actually sent. I also leave the starts out of the helper's result, because the quit and back key tests are about ends; a test that cares about the full order can read `levelLogs` directly.

The event numbers get names next to `RecordingHost`: `LEVEL_STARTED`, `LEVEL_WON` and `LEVEL_LOST`. They stay plain `int` constants, because the host call takes an `int` and the log stores pairs of `int`; an enum type in the pair would not compare directly with the recorded entries. The test of the delayed result uses the same names in place of its literal 0 and 1, with the same values. The comment above `levelLogs` refers to `endEvents`, so it has to change too.

The next gap is the out-of-moves offer. The present test accepts it and checks that five moves are left and that the game is neither paused nor ended. It does not look at the log, so a loss sent when the moves ran out would go unnoticed. After an accepted offer the list of ends should be empty and the result counter should be 0, and I add both checks there.

Declining is the other answer to the same offer. The scene has `declineShownOffer()`, which is documented to act as the dialog's close button does, to end the level as lost, and to return false when no offer is shown. I use it instead of a simulated tap, since I would have to look up the close button's node name. This test expects an empty list while the offer is open and a single loss for level 1 after the decline. It then waits another second, which gives a second result time to appear if there is one.

At the end of that test the remaining moves should be 0. The existing acceptance test supports this number: it starts with one move, spends it, and finds exactly 5 after five are granted. A second call to `declineShownOffer()` must return false, because the retry dialog has taken the offer's place by then.

The acceptance test, the decline test and the restart test all need a level of one move played until its offer appears. I move those steps into `playToTheOffer()`, which returns false if the level does not start or the offer does not come within 10 seconds. The acceptance test keeps the same level text, the same drag and the same time limit, so its setup is unchanged. The comment that explains why one move is enough moves with the steps.

`startNextLevel()` is documented to end the game when there is no next level. A file holding a single level reaches that branch directly. The level has not been won, so I expect the retry dialog, one result and one loss for level 1, with the same scene still installed as `_instance`. The result comes 0.3 s after the end, and a wait of one second leaves ample room for it.

`restartGame()` replaces the scene through a fade of one second. I check `_instance` halfway through, while the old scene is probably still alive, because comparing it with an address that has already been freed could mislead. Then I let the fade finish and point `play` and `board` at the new scene, since the fixture's `settle()` works through those two members. If I left them alone, `settle()` would use a board that is gone.

For the restart I compare the complete log: a start, a loss and another start, all for level 1. This is the case where looking only at ends would be too weak, because a missing second start would not show. The one move must also be available again, which pins that the level is reset and not merely shown again. `_isEnded` must be false, because `settle()` also returns true for an ended level and so does not prove by itself that play resumed.

The main risk is an expectation that rests on a documented contract and not on an existing assertion. That applies to the start event of the restarted level and to the loss logged when no next level exists. Both follow from the header's description of the flow and from the rule that a run begins with event 0, but they still have to be checked by running the suite. The changes stay within the tests, and the play scene itself is not affected.

@@ -32,13 +32,21 @@
 namespace boardtest {
 namespace {
 
+// The events of Host::sendLevelLog.
+constexpr int LEVEL_STARTED = 0;
+constexpr int LEVEL_WON = 1;
+constexpr int LEVEL_LOST = 2;
+
+// Pairs of level number and event.
+using LevelLog = std::vector<std::pair<int, int>>;
+
 // Records what the play screen asks of the host.
 class RecordingHost : public testsupport::QuietHost {
 public:
-    // Pairs of level number and event in the order they were sent. A run of the level begins with
-    // event 0; endEvents counts the entries with another event, and a won level 1 leaves (1, 0)
-    // and then (1, 1).
-    std::vector<std::pair<int, int>> levelLogs;
+    // In the order the events were sent. A run of the level begins with LEVEL_STARTED; levelEnds
+    // picks the entries with another event. A won level 1 leaves (1, 0) and then (1, 1), a lost
+    // one (1, 0) and then (1, 2).
+    LevelLog levelLogs;
     int banners = 0;
     int delayedAds = 0;
     void showBanner() override { ++banners; }
@@ -191,13 +199,21 @@
         // wants no popup at all has to check getShownPopup itself.
         return dynamic_cast<T*>(play ? play->getShownPopup() : nullptr);
     }
-    int endEvents() const {
-        // Event 0 marks the start of a level, so everything else counts as an end. Tests expect
-        // exactly 1 to show that an end was not logged twice.
-        int n = 0;
-        for (const auto& [level, event] : host->levelLogs)
-            n += event != 0 ? 1 : 0;
-        return n;
+    LevelLog levelEnds() const {
+        // Everything but a start counts as an end. Tests compare the whole list, which shows that
+        // an end was logged once, for the right level, and as the right kind.
+        LevelLog ends;
+        for (const auto& entry : host->levelLogs)
+            if (entry.second != LEVEL_STARTED) ends.push_back(entry);
+        return ends;
+    }
+    // Starts a level of one move and plays it until its out-of-moves offer is on screen.
+    bool playToTheOffer() {
+        // With a single move the drag uses up the level while its target is still far off, which
+        // is what brings the offer.
+        if (!startGame({levelText(1)})) return false;
+        drag(3, 4, DIR_DOWN);
+        return runUntil([this] { return shown<OutofMovesDialog>() != nullptr; }, 10.0f);
     }
 
     // Not owned: Host holds the object, and the pointer is good until the destructor replaces the
@@ -290,7 +306,7 @@
     // One result and one end event: leaving through the dialog must not be followed by a second
     // result from the level's normal end.
     EXPECT_EQ(play->getCounters().results, 1);
-    EXPECT_EQ(endEvents(), 1);
+    EXPECT_EQ(levelEnds(), (LevelLog{{1, LEVEL_LOST}}));
 }
 
 TEST_F(PlayScreen, TheBackKeyBeforeTheResultWaitsForIt) {
@@ -307,7 +323,7 @@
     // Exactly one result shows that the key neither cancelled the pending result nor brought a
     // second one.
     EXPECT_EQ(play->getCounters().results, 1);
-    EXPECT_EQ(endEvents(), 1);
+    EXPECT_EQ(levelEnds(), (LevelLog{{1, LEVEL_LOST}}));
     EXPECT_NE(shown<LevelRetryDialog>(), nullptr);
 }
 
@@ -328,8 +344,8 @@
     // Two entries in all: the start of level 1, then its win. A repeated log would show up in the
     // size.
     ASSERT_EQ(host->levelLogs.size(), 2u);
-    EXPECT_EQ(host->levelLogs[0], std::make_pair(1, 0));
-    EXPECT_EQ(host->levelLogs[1], std::make_pair(1, 1));
+    EXPECT_EQ(host->levelLogs[0], std::make_pair(1, LEVEL_STARTED));
+    EXPECT_EQ(host->levelLogs[1], std::make_pair(1, LEVEL_WON));
     EXPECT_EQ(host->delayedAds, 1) << "level 1 holds the full-screen ad back";
     EXPECT_EQ(host->banners, 1);
 }
@@ -356,11 +372,7 @@
 
 TEST_F(PlayScreen, TheOfferOfMovesAddsFiveAndPlayGoesOn) {
     useAssets();
-    // With a single move the drag uses up the level while its target is still far off, which is
-    // what brings the offer.
-    ASSERT_TRUE(startGame({levelText(1)}));
-    drag(3, 4, DIR_DOWN);
-    ASSERT_TRUE(runUntil([this] { return shown<OutofMovesDialog>() != nullptr; }, 10.0f));
+    ASSERT_TRUE(playToTheOffer());
     auto* offer = shown<OutofMovesDialog>();
     ASSERT_TRUE(offer->isFreeLook()) << "a new player's first offer is free";
     run(0.3f);
@@ -371,6 +383,61 @@
     EXPECT_FALSE(GameState::_isPaused);
     EXPECT_FALSE(GameState::_isEnded);
     EXPECT_EQ(play->getShownPopup(), nullptr) << "no pause dialog after the offer";
+    EXPECT_EQ(play->getCounters().results, 0);
+    EXPECT_TRUE(levelEnds().empty()) << "a level that goes on was logged as ended";
+}
+
+TEST_F(PlayScreen, DecliningTheOfferOfMovesEndsTheLevelAsLost) {
+    useAssets();
+    ASSERT_TRUE(playToTheOffer());
+    EXPECT_TRUE(levelEnds().empty()) << "the end was logged while the offer was open";
+    run(0.3f);
+    ASSERT_TRUE(play->declineShownOffer());
+    ASSERT_TRUE(runUntil([this] { return play->getCounters().results > 0; }, 5.0f));
+    // One more second gives a second result the time to show up.
+    run(1.0f);
+    EXPECT_EQ(play->getCounters().results, 1);
+    EXPECT_EQ(levelEnds(), (LevelLog{{1, LEVEL_LOST}}));
+    EXPECT_EQ(play->getLevel()->getRemaining(), 0) << "a declined offer added moves";
+    EXPECT_NE(shown<LevelRetryDialog>(), nullptr);
+    EXPECT_FALSE(play->declineShownOffer()) << "the offer is gone";
+}
+
+TEST_F(PlayScreen, TheNextLevelAfterTheLastOneEndsTheGame) {
+    useAssets();
+    // The file holds one level, so there is no next one to fade to.
+    ASSERT_TRUE(startGame({levelText()}));
+    play->startNextLevel();
+    run(1.0f);
+    EXPECT_EQ(GamePlayScene::_instance, play) << "the scene was replaced";
+    EXPECT_EQ(play->getCounters().results, 1);
+    // The level was not won before the call, so it ends as lost.
+    EXPECT_EQ(levelEnds(), (LevelLog{{1, LEVEL_LOST}}));
+    EXPECT_NE(shown<LevelRetryDialog>(), nullptr);
+}
+
+TEST_F(PlayScreen, ARestartAfterALossBeginsANewRunOfTheLevel) {
+    useAssets();
+    ASSERT_TRUE(playToTheOffer());
+    run(0.3f);
+    ASSERT_TRUE(play->declineShownOffer());
+    ASSERT_TRUE(runUntil([this] { return play->getCounters().results > 0; }, 5.0f));
+    run(0.3f);
+    GamePlayScene* old = play;
+    play->restartGame();
+    // Compared halfway through the fade, before the old scene's address can be used again.
+    run(GamePlayScene::RESTART_FADE / 2.0f);
+    EXPECT_NE(GamePlayScene::_instance, old);
+    run(1.0f);
+    // settle() works on the fixture's pointers, so they have to follow to the new scene.
+    play = GamePlayScene::_instance;
+    ASSERT_NE(play, nullptr);
+    board = play->getBoard();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(GameState::_isEnded);
+    EXPECT_EQ(play->getLevel()->getRemaining(), 1) << "the spent move is back";
+    EXPECT_EQ(host->levelLogs,
+              (LevelLog{{1, LEVEL_STARTED}, {1, LEVEL_LOST}, {1, LEVEL_STARTED}}));
 }
 
 // ---------------------------------------------------------------------------
